The tab strip tests look only at the tab just chosen and, at most, one page it replaces. A strip that left an earlier tab latched, or a second page showing, could still pass them. They also never listen for the switched signal, which the strip promises after every switch, even to the tab already shown.

Please cover both. After a switch, one tab should be latched and one page shown, including when the window supplies its own page. The signal should carry the right index and arrive only once the new page is made and shown.

TabStrip::setCurrent has a broad contract: it hides every page, releases every tab, shows the chosen page after making it if needed, and latches the chosen tab. The current checks sample only part of that. After w.tabs->setCurrent(2), switchFromCodeMakesThePage checks that the builder ran once and that the label "third" is not hidden. It says nothing about pages 0 and 1, or about which buttons are latched.

The test for the window's own page goes a little further. After the click on tab 3 it checks that own is visible, that page 0 is hidden and that button 3 is latched. Suppose setCurrent stopped releasing the previous button. Then own is still visible, page 0 is still hidden and button 3 is still latched, so all three checks pass while button 0 stays latched beside button 3. That is the kind of fault a user would notice at once, because two tabs would look pressed.

The other gap is the switched signal. The header says it comes after every switch, also to the tab already shown. Code that refreshes a page when its tab is chosen probably relies on both halves of that sentence. An early return for an unchanged index would look like a harmless optimisation and would silently break the second half. No test here would catch it.

For the first gap I want one question that covers the whole strip, so I put it in the Window fixture as showsOnly(index). It first compares current() with the index. Then, for each tab, it requires that the button is latched exactly when it is the chosen one, and that the page is hidden exactly when it is not. Writing the same pairs of checks out in each test would be longer, and it would be easy to forget a tab; the present checks cover only some of them.

The helper needs the number of tabs, and TabStrip does not expose a count. A fixed 3 would be wrong for the own-page test, which has a fourth tab. Passing the count in from each call would be one more thing to keep correct. The strip's buttons are all children of the window, and the fixture makes no other XPButton, so findChildren<XPButton*>() gives 3 normally and 4 in the own-page test. If the lookup ever found more buttons than tabs, at() would be asked for an index out of range, so a comment states the assumption.

The helper asks isHidden rather than isVisible. Several of these checks run in a window that is never shown, where isVisible is false for every page. isHidden reports whether the page itself is hidden, so the same helper works before and after show(). With the broken strip from above, showsOnly(3) reaches i = 0, finds isLatched() true where chosen is false, and returns false, so the own-page test now fails as it should.

I keep the existing checks where they stand, because they name the exact part that failed, while the helper only says that something did. The own-page test also gains a step back to tab 0. Until now it shows that the window's own page appears when chosen, but not that it is hidden again; hiding it again is just as much part of being treated like the strip's own pages. I make that step with setCurrent(0) rather than a click, because what matters there is the switch and not the pointer.

A separate test covers the starting state and a short run of switches. It expects tab 0 alone at the start, then goes through 2, 1, 1 and 0 and asks the helper after each. The repeated 1 is deliberate: choosing the current tab must neither release it nor hide its page.

For the signal I connect a lambda instead of using QSignalSpy. A spy would record the indexes, but it could not look at the strip at the moment of emission, and the timing is half of the promise. The lambda appends the index to a list and keeps a flag that stays true only if showsOnly(index) holds and the builder for page 1 has run once by then. If the strip emitted before switching, the first setCurrent(1) would still record 1, but current() would be 0 inside the lambda and the flag would turn false.

The expected lists are 1 after the first setCurrent(1), then 1, 1 after the second, then 1, 1, 2 after a click on tab 2 in the shown window. That pins the index, the repeat and the single announcement per switch, from code and from the mouse. The flag is verified at the end with QVERIFY in the test body, because a QVERIFY inside the lambda would only return from the lambda and let the test carry on. Everything here follows from what TabStrip documents, so I expect it to hold with the strip as it is.

@@ -1,9 +1,11 @@
 // Pages of a tab strip made when first shown: not before, once, and shown with their page.
+// A switch leaves one tab chosen and is announced when it is done.
 #include "controls/TabStrip.h"
 #include "controls/Twips.h"
 #include "controls/XPButton.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QWidget>
 #include <memory>
@@ -31,6 +33,20 @@
         void click(int index) const {
             // (5,5) lies inside the button's top-left corner.
             QTest::mouseClick(tabs->button(index), Qt::LeftButton, {}, QPoint(5, 5));
+        }
+        // True when index is the current tab and, of all the tabs, it alone is latched and has
+        // its page shown. It asks isHidden, so it also works in a window that is never shown.
+        bool showsOnly(int index) const {
+            if (tabs->current() != index)
+                return false;
+            // Every button in the window belongs to a tab.
+            const int count = int(widget->findChildren<XPButton*>().size());
+            for (int i = 0; i < count; ++i) {
+                const bool chosen = i == index;
+                if (tabs->button(i)->isLatched() != chosen || tabs->page(i)->isHidden() == chosen)
+                    return false;
+            }
+            return true;
         }
     };
 
@@ -91,6 +107,7 @@
         w.tabs->setCurrent(2);
         QCOMPARE(calls, 1);
         QVERIFY(!w.label("third")->isHidden());
+        QVERIFY(w.showsOnly(2));
     }
 
     // A page of the window's own is named, placed and shown like the strip's own, and stands
@@ -117,6 +134,45 @@
         QVERIFY(own->isVisible());
         QVERIFY(w.tabs->page(0)->isHidden());
         QVERIFY(w.tabs->button(3)->isLatched());
+        QVERIFY(w.showsOnly(3));
+        // Choosing another tab hides it again, like any other page.
+        w.tabs->setCurrent(0);
+        QVERIFY(own->isHidden());
+        QVERIFY(w.showsOnly(0));
+    }
+
+    // Tab 0 is chosen at the start, and each switch leaves the new tab alone latched and its page
+    // alone shown, also when the tab was the current one already.
+    void oneTabIsChosenAtATime() {
+        Window w;
+        QVERIFY(w.showsOnly(0));
+        for (const int index : {2, 1, 1, 0}) {
+            w.tabs->setCurrent(index);
+            QVERIFY(w.showsOnly(index));
+        }
+    }
+
+    // switched comes once for each switch, from code or by a click and also to the tab already
+    // shown, and finds the page made and the strip settled on the new tab.
+    void switchIsAnnouncedWhenDone() {
+        Window w;
+        int calls = 0;
+        w.tabs->setPageBuilder(1, builder(&calls, "late"));
+        QList<int> heard;
+        bool settled = true;
+        connect(w.tabs, &TabStrip::switched, w.tabs, [&](int index) {
+            heard.append(index);
+            settled = settled && calls == 1 && w.showsOnly(index);
+        });
+        w.tabs->setCurrent(1);
+        QCOMPARE(heard, (QList<int>{1}));
+        w.tabs->setCurrent(1);
+        QCOMPARE(heard, (QList<int>{1, 1}));
+        w.widget->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.widget.get()));
+        w.click(2);
+        QCOMPARE(heard, (QList<int>{1, 1, 2}));
+        QVERIFY(settled);
     }
 };
 
